When a look cannot be made, the object should stay as it was. Today a missing model leaves debris: empty part objects on a helicopter, an empty holder on a block, a bare tile on a water volume. A zero, negative or non-finite dress scale, block side, model side or water width or length is not refused, and a model without root nodes passes as a success, so the old shape can vanish with nothing in its place. In these cases dress and gunship should return false, fitBox null, and water simply return, with the primitives still drawn and no new children.

These functions promise that a model that does not load leaves the old shape drawn, and on the whole they keep that promise, because they disable the box or the primitives last. What they do not do is leave the rest of the object alone. fitBox, water and gunship create child objects first and find out afterwards whether there is a model to put on them, so a failure there can leave something behind.

fitBox shows the cause most plainly. It creates the "Look" holder, parents it to the block, sets its position and scale, and only then calls attachModel. If that returns null, fitBox returns null too, but the holder stays on the block. For a block whose box is 40 x 16 x 36 and a "workshop" model that is missing, the caller gets null and the block has gained an empty child. With the load moved ahead of createObject, the caller still gets null and the block has the children it started with.

water has the same order inside its tile loop: the first tile is already placed and scaled when attachModel fails, and the function returns with that tile still under the volume. gunship is similar, since the part objects the pieces go on have to exist before dress is called. A helicopter without its own Cabin, Tail, Rotor and TailRotor therefore gets four empty objects even when dress then reports that the model did not load.

The other option is to clean up: keep the order and destroy what was made once the failure is known. I prefer not to, because engine::destroy removes objects at the end of the frame, so a search later in the same frame could still find the debris. gunship would also have to remember which parts it made and which the helicopter already had. Loading first needs no undo at all, and Model::load goes through the resources cache, so asking for the same model again in dress is cheap.

Once the model is in hand, fitBox and water can call instantiate on it directly, as dress already does. By its declaration attachModel puts the named model under the object in the same way and adds only the lookup and the first root as a result, and neither function needs that root. This leaves no step after createObject that reports a failure. In gunship I keep the check on the result of dress, because it costs nothing and dress remains the function that decides.

The second gap is a model that loads but has no root nodes. In dress such a model passes the null check, and the loop over model->roots then has nothing to do, so nothing turns it into a failure. gunship goes on from dress to hidePrimitives(copter, true), which would leave an invisible helicopter. A small helper, loadLook, returns null for that case as well, and all four functions use it. The model reader may well refuse such files already, which I have not confirmed, but the check is a single condition.

The third gap is the numbers. fitBox carries a comment saying that no part of modelSize may be zero, yet nothing enforces it. With a box of 40 x 16 x 36 and a modelSize of {40, 0, 36}, size / modelSize is 1, infinity, 1. The holder takes that scale, the box is disabled and a holder is returned as though all were well. Under the new lines the same call returns null before anything is loaded or made, and the box stays drawn. A modelSize of {40, 16, 36} gives a scale of 1 on each axis both before and after.

I apply the same test to the sides of the box, because a zero side flattens the model and a negative one mirrors it. In dress the scale gets the test too: at zero the pieces have no size while the stand-ins of the parts they land on stop being drawn. In water only x and z are tested. A NaN width there reaches a static_cast<int>, which is undefined behaviour, and a zero width still yields one tile because of the std::max with 1. The height merely places the tiles at the top of the volume, so a flat volume with a height of zero is legitimate and keeps working.

The order of the checks matters a little. In fitBox and water the test of the renderer stays first, so an object that has no primitive to cover still returns without touching any model. The size test comes next, and the load comes last before building. A missing model still passes through Model::load, which writes its error line. A refused size or a model without roots adds no error line of its own; the false or null result and the shape that stays drawn are the signal.

Callers that pass sound values notice nothing. The sizes given for blocks such as "factory_hall" and "flood_wall" are all positive, as are the water volumes' extents and the 0.75 scale for "kid". Most callers ignore the result, which is why the state left behind matters more than the return value. One thing still has to be checked: whether anything looks up "Rotor" on a helicopter after a failed gunship call and relies on it having been made.

The comments need to follow. The opening one credits the order of hiding and loading alone, and it should say that loading and checking come before building. The one on fitBox states a demand on modelSize that becomes a refusal, and the one above the dress call in gunship should point to the earlier check.

A test should pin down the child count as well as the result. For a missing model, I would call gunship on a bare helicopter, fitBox on a box block and water on a volume, then expect childCount to be unchanged and the MeshRenderer still enabled. For sizes, fitBox with a zero in modelSize should return null, and dress with a scale of 0 should return false. A water volume of zero height with a sound width and length should still get its tiles, so that the size check does not grow too strict.

@@ -1,10 +1,10 @@
 /*
  * Gives objects built from primitive shapes the look of loaded models. A mesh renderer without a
  * mesh counts as a primitive, and it is disabled rather than removed once a model has taken its
- * place. Because the hiding comes after the loading, a model that fails to load leaves the old
- * shape visible. Whole models are shared out over an object's named parts, while single boxes are
- * covered by a scaled model or by water tiles. Rotors are turned by a small animation made in
- * code.
+ * place. Models are loaded and sizes are checked before anything is built, so a look that cannot
+ * be made leaves the object as it was, with its old shape visible and no empty children. Whole
+ * models are shared out over an object's named parts, while single boxes are covered by a scaled
+ * model or by water tiles. Rotors are turned by a small animation made in code.
  */
 #include "content/model_looks.hpp"
 
@@ -18,6 +18,26 @@
 namespace content::looks {
 
 using engine::GameObject;
+
+namespace {
+
+// Whether a model can be scaled by this number, or stretched to or measured by this length. Zero
+// would flatten the model (or divide by zero), a negative number would mirror it, and infinity or
+// NaN would spoil the pose of everything under it.
+bool usable(float length) { return std::isfinite(length) && length > 0; }
+
+bool usable(const engine::Vec3& size) { return usable(size.x) && usable(size.y) && usable(size.z); }
+
+// The model to build a look from, or null when it does not load. A model without root nodes would
+// put nothing on the object, so it counts as a failure too: no shape should be hidden for it.
+// Call this before making any object, so that a failure leaves nothing to clean up.
+std::shared_ptr<const engine::Model> loadLook(const std::string& modelName) {
+  auto model = engine::Model::load(modelName);
+  if (model && model->roots.empty()) return nullptr;
+  return model;
+}
+
+}  // namespace
 
 // Renderers that have a mesh are left alone, so this can run after a model was attached without
 // hiding the model too.
@@ -44,7 +64,9 @@
 }
 
 bool dress(GameObject& object, const std::string& modelName, float scale) {
-  const auto model = engine::Model::load(modelName);
+  // At a scale of zero the pieces would not show, yet the parts' own shapes would be hidden.
+  if (!usable(scale)) return false;
+  const auto model = loadLook(modelName);
   if (!model) return false;
   const std::vector<GameObject*> objects = model->instantiate(object);
   constexpr std::string_view kLook = "Look";
@@ -67,6 +89,9 @@
 }
 
 bool gunship(GameObject& copter, const std::string& modelName) {
+  // Checked before the parts are made: a helicopter whose model does not load keeps its primitives
+  // and gets no empty part objects.
+  if (!loadLook(modelName)) return false;
   // Where the model's pieces sit on a helicopter that has not got the part objects of its own.
   const std::pair<const char*, engine::Vec3> parts[] = {
       {"Cabin", {0, 0, 0.8f}}, {"Tail", {0, 0.3f, -2.8f}}, {"Rotor", {0, 1.3f, 0.5f}}, {"TailRotor", {0.3f, 0.6f, -4.5f}}};
@@ -77,7 +102,8 @@
       g->transform().setLocalPosition(at);
     }
   // The parts had to exist before this call, or the pieces would find nothing to attach to and
-  // stay on the helicopter itself. On failure the primitives stay shown.
+  // stay on the helicopter itself. A model that does not load was turned away above, before any
+  // part was made, so this call is not expected to fail; if it does, the primitives stay shown.
   if (!dress(copter, modelName)) return false;
   hidePrimitives(copter, true);
   // The loop above made sure that both rotors exist, so find can be dereferenced here and below.
@@ -87,29 +113,43 @@
 }
 
 // Stretches the model over the box, axis by axis: a 4 x 2 x 6 box and a model size of 2 x 1 x 3
-// give a scale of 2 on each. No part of modelSize may be zero. Returns null if the block has no
-// plain box or the model cannot be attached.
+// give a scale of 2 on each. Returns null, with the block left as it was, if the block has no plain
+// box, if a side of the box or of modelSize is not a finite length above zero, or if the model does
+// not load.
 GameObject* fitBox(GameObject& block, const std::string& modelName, engine::Vec3 modelSize) {
   auto* box = block.getComponent<engine::MeshRenderer>();
   if (!box || box->mesh || box->primitive != engine::Primitive::Box) return nullptr;
   const engine::Vec3 size = box->size;
+  if (!usable(size) || !usable(modelSize)) return nullptr;
+  // Loaded before the holder is made, so that a failure leaves no empty "Look" on the block.
+  const auto model = loadLook(modelName);
+  if (!model) return nullptr;
   GameObject* holder = block.scene().createObject("Look");
   holder->transform().setParent(&block.transform(), false);
   // The holder sits at the middle of the box's bottom face, so the model should have its origin at
   // its base.
   holder->transform().setLocalPosition(box->center - engine::Vec3(0, size.y / 2, 0));
   holder->transform().setLocalScale(size / modelSize);
-  if (!engine::attachModel(*holder, modelName)) return nullptr;
+  model->instantiate(*holder);
   box->setEnabled(false);
   return holder;
 }
 
+// Leaves the volume as it was, its primitive still drawn, if its width or length is not a finite
+// length above zero or if the model does not load.
 void water(GameObject& volume) {
   auto* box = volume.getComponent<engine::MeshRenderer>();
   if (!box || box->mesh) return;
+  const engine::Vec3 size = box->size;
+  // The tiles are counted and scaled by width and length. The height only places them, so a flat
+  // volume is fine.
+  if (!usable(size.x) || !usable(size.z)) return;
+  // Loaded once for all the tiles and before the first is made, so that a failure leaves no empty
+  // "Sea" on the volume.
+  const auto model = loadLook("water");
+  if (!model) return;
   // Whole tiles, squeezed a little to end at the volume's edges.
   constexpr float kTile = 100;
-  const engine::Vec3 size = box->size;
   // Rounds up, with at least one tile. A width of 250 takes 3 tiles scaled to 250 / 300, about
   // 0.83, with centres near -83, 0 and 83 from the middle.
   const int across = std::max(1, static_cast<int>(std::ceil(size.x / kTile)));
@@ -123,7 +163,7 @@
                                                                      size.y / 2,
                                                                      size.z * ((static_cast<float>(j) + 0.5f) / static_cast<float>(along) - 0.5f)));
       tile->transform().setLocalScale(scale);
-      if (!engine::attachModel(*tile, "water")) return;
+      model->instantiate(*tile);
     }
   box->setEnabled(false);
 }
